On a Wayland console session, the environment we build names a Wayland display only if the session leader's environment supplies one. logind's display just fills `DISPLAY`. When the leader is unknown, its environment is unreadable or it has no `WAYLAND_DISPLAY`, a program started on the user's desktop has to guess the display and may not reach the screen.

For Wayland sessions, please set `WAYLAND_DISPLAY` from the compositor socket present in the user's runtime directory. If there are several numbered sockets, use the lowest number. A value from the leader must still win, and X11 sessions should stay as they are.

The environment in `ActiveConsoleSession` is built in layers, and a later source overrides an earlier one. logind's display is the second layer, and it only ever sets `DISPLAY`. After that comes the leader, and the comment there says that reading its environment is a best effort: without a leader or with an unreadable file, the values set so far stand. For a Wayland session, those values contain nothing that names the Wayland display.

That matters because the leader is the display manager's session process. It is probably started before the compositor, so it may well have no `WAYLAND_DISPLAY` even when its environment is readable. The compositor picks the socket name itself and creates the socket in the user's runtime directory. The Wayland client library falls back to `wayland-0` when the variable is missing, which helps only if the compositor took that name. The agent calls `ActiveConsoleSession` and passes the resulting session to `StartAs`, and the interface promises that the program runs with the session's environment, so this record is the right place for the missing name.

I look in the runtime directory for the socket and add its name as a layer between logind's display and the leader. Hard-coding `wayland-0` as another default would be shorter, but it would only repeat the library's fallback and would be wrong for a compositor listening on `wayland-1`. Searching the environments of the user's other processes would be broader, but it needs a rule for which process to trust. The directory holds the compositor's own choice, and reading it takes only the standard library.

The position in the order is deliberate. `setVar` replaces an existing entry, so a `WAYLAND_DISPLAY` taken from the leader afterwards still wins over the one I find. I don't need a separate test for whether the leader supplied it, and the layering described at the top of the file stays true with one more step named in it. The lookup runs only when `type` is `"wayland"`, so an X11 session does not pick up a socket that some nested compositor left in the same directory.

The match has to be strict, because a compositor normally keeps a lock file beside its socket. The new `waylandSocket` requires the prefix `wayland-`, then an unsigned number that runs to the end of the name, and then checks that the entry is a socket. `wayland-0.lock` fails because the number stops before the end, and a regular file called `wayland-0` fails the type check. With several candidates I take the lowest number, since a nested compositor normally finds the lower names already taken. The comparison is numeric, so `wayland-2` beats `wayland-10`, which text order would reverse. This is a heuristic: a stale socket with a lower number would be chosen over a live one, but the leader's value, when present, corrects that.

Take a Wayland session whose runtime directory contains `wayland-1` and `wayland-1.lock`, with no readable leader. Under the present lines the environment has no `WAYLAND_DISPLAY`, and the client library would try `wayland-0`, which does not exist. Under the new lines the lock file is skipped and the environment gets `WAYLAND_DISPLAY=wayland-1`. If the leader's environment is readable and says `WAYLAND_DISPLAY=wayland-5`, that value replaces the found one, and the result is `wayland-5`.

Failure must not turn a usable session into an error. The directory iterator takes a `std::error_code` both at construction and on each increment, so a missing or unreadable directory simply ends the loop, and the function returns whatever it has found, usually an empty string. In that case nothing is set, and the session is what it would be today. The type check has its own `std::error_code`, so an entry whose type cannot be read is skipped without disturbing the iteration.

A test should pin down the choice among names: a lock file beside a socket, a regular file with a matching name, `wayland-2` next to `wayland-10`, and an absent directory. The helper is local to this file, so such a test has to go through `ActiveConsoleSession` on a machine with a real Wayland session. There it can at least check that a `WAYLAND_DISPLAY` entry is present when the runtime directory holds a numbered socket.

@@ -2,7 +2,8 @@
  * Finds the user at the machine's own screen and starts programs as that user.
  * ActiveConsoleSession asks logind for the active session, accepts it only if it is graphical and
  * of class "user", and fills a UserSession from the account database. The environment is layered:
- * fixed defaults, then logind's display, then chosen variables of the session leader, where a
+ * fixed defaults, then logind's display, then the compositor's socket that a Wayland session has
+ * in its runtime directory, then chosen variables of the session leader, where a
  * later source overrides an earlier one. StartAs takes that record, adds the user's groups and
  * hands it to StartDetached. An empty console is a normal empty result, whereas an account that
  * cannot be resolved is an error.
@@ -14,8 +15,11 @@
 #include <systemd/sd-login.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "internal/base/file.h"
 #include "internal/platform/exec.h"
@@ -86,6 +90,37 @@
     }
   }
   return 0;
+}
+
+// The name of the compositor's socket in the runtime directory ("wayland-0"), in the form that
+// WAYLAND_DISPLAY takes; empty when there is none or the directory cannot be read. Of several
+// the lowest number is taken: a nested compositor finds the lower names already in use.
+std::string waylandSocket(const std::string& runtime) {
+  constexpr std::string_view kPrefix = "wayland-";
+  std::string best;
+  unsigned best_number = 0;
+  std::error_code ec;
+  // On an error the iterator becomes the end iterator, so the loop needs no test of its own.
+  for (std::filesystem::directory_iterator it(runtime, ec), end; it != end; it.increment(ec)) {
+    std::string name = it->path().filename().string();
+    if (!name.starts_with(kPrefix)) {
+      continue;
+    }
+    // The number must reach the end of the name, which leaves out the lock file
+    // "wayland-0.lock" beside the socket.
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    auto [stop, err] = std::from_chars(name.data() + kPrefix.size(), last, number);
+    if (err != std::errc() || stop != last) {
+      continue;
+    }
+    std::error_code type_ec;
+    if (it->is_socket(type_ec) && (best.empty() || number < best_number)) {
+      best = name;
+      best_number = number;
+    }
+  }
+  return best;
 }
 
 class LogindSessions final : public UserSessions {
@@ -154,6 +189,14 @@
       std::string display = takeString(raw);
       if (!display.empty()) {
         setVar(env, "DISPLAY", display);
+      }
+    }
+    // logind's display only serves X11 programs. The leader may have started before the compositor
+    // chose its socket, so the name is looked up here; a value of the leader's still replaces it.
+    if (type == "wayland") {
+      std::string wayland = waylandSocket(runtime);
+      if (!wayland.empty()) {
+        setVar(env, "WAYLAND_DISPLAY", wayland);
       }
     }
     // The leader (the display manager's session process) carries what the desktop set up.
